The measurement-health tests repeat the same raw numbers and steps. The dark, blank and raw levels are bare literals in the setup and again in the test bodies. Two loops darken stretches of the raw row by hand, each with its own bounds. Each lamp drift check writes the blank's instant twice, and a mismatch there would be easy to miss. State each of the three levels once, and make darkening a stretch and checking the drift after a blank short, single steps. Every check must keep its expected values and tolerances.

The Sante fixture prepares a Tspectro with three flat rows: 10400 for the dark, 40000 for the blank and 30000 for the raw reading. These numbers are bare literals in SetUp, and the test bodies then repeat them. The raw row is refilled with 30000 twice, points are darkened with 10400 in two loops and one fill, and the dimmer blank is computed from 10400 and 40000. Nothing ties these copies to the values SetUp chose.

That matters because the tests depend on the copies agreeing. A darkened point has no light only because its value equals zeroSpectro, which SetUp also sets to 10400. If someone changed the dark level in SetUp alone, the points written by the loops would no longer sit at the dark level, and the lumiereFaible checks would be testing something else. The 10 % drift has the same dependency: the dimmer row is the dark level plus 0.9 of the distance between blank and dark.

The second repetition is in the drift checks. Five times the code calls noteBlanc with an instant and then reads deriveLampe from EvalueSante at that same instant. The instant is typed twice each time, so a copied pair with only one number updated would still compile and, since the drift is about light rather than age, would probably still pass. The reader has to compare 3000 with 3000 and 4500 with 4500 to see that nothing is meant by the repetition.

I put the three levels in the fixture as static constexpr members named Noir, Blanc and Brut, because only this fixture needs them and TEST_F bodies can use them directly. File-level constants beside VM would also work, but they would offer spectrometer counts to the Beer and kinetics tests, which have no use for them. With the constants in place, the dimmer blank is 10400 + 0.9 × 29600 = 37040, exactly as it is today, and the expression now says which levels it lies between.

For the darkened stretches I add assombrit(debut, n), which writes Noir into n points of the raw row starting at debut. The first loop runs from milieu up to but not including milieu + 20, so it becomes assombrit(milieu, 20). The second runs from indiceBeer() - 3 to indiceBeer() + 3 with both ends included, which is 7 points, so it becomes assombrit(s.indiceBeer() - 3, 7). This is the one place where an off-by-one could slip in, because the two loops use different end conditions. With milieu at 300, both forms darken 300 to 319; with a Beer point at 358, both darken 355 to 361. A count also matches the comments, which speak of 20 dark points and of 7 points.

For the drift I add noteBlancEtDerive(instant), which notes the blank and then returns EvalueSante(s, instant).deriveLampe. The name says that it does both things, since a call inside EXPECT_NEAR that silently changed the spectrometer would be a trap. The gtest comparison macros evaluate each argument once, so the blank is noted once per check. It also calls noteBlanc with the instant alone, so the default value of its nouveau parameter applies just as it does now.

I considered going further and having the helper call debutBlanc and set blancFait as well, and I decide against it. The steps really differ from one check to the next: the second reading of the same blank must not call debutBlanc, the longer exposure is set between debutBlanc and noteBlanc, and the two ZVT checks do not set blancFait at all. A helper covering all of that would need flags and would hide the very differences the test is about. Keeping those calls in the body leaves the scenario readable and shares only what is identical in all five places.

The values checked are the same before and after. For the dimmer blank, the present lines note it at 3000 and compare the drift at 3000 with -10; the new call does the same in the same order, and the repeated reading at 3100 is again expected to give -10. For the longer exposure, if p is 11 the expected drift is 100 × 11 / 14 - 100, about -21.4, and that formula and its tolerance of 1e-9 are left alone. The first ZVT blank is still expected to give VM and the next one 0.

The helper takes a std::uint64_t, the type EvalueSante and noteBlanc use for instants. The analysis headers already bring that type in, but the test now names it itself, so I include cstdint directly.

No new test case is needed, because the existing checks pin the behaviour down: the count of 14 points without light guards the 20-point stretch, and the Beer checks expecting 0 and then 1 exercise the 7-point one and the fully dark row. One small cost is that a failing drift check will print the helper's call rather than the full EvalueSante expression, but the instant still appears in it, which is enough to find the step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -342,14 +343,32 @@
 
 class Sante : public ::testing::Test {
 protected:
+  // The flat rows' raw counts: no light, the blank's light, the sample's.
+  static constexpr int Noir = 10400;
+  static constexpr int Blanc = 40000;
+  static constexpr int Brut = 30000;
+
   void SetUp() override {
     s.setPylex(Tpylex::oZVT2);
-    s.zeroSpectro = 10400;
-    s.rangee(TcodeSpectre::csNoir).fill(10400);
-    s.rangee(TcodeSpectre::csBlanc).fill(40000);
-    s.rangee(TcodeSpectre::csBrut).fill(30000);
+    s.zeroSpectro = Noir;
+    s.rangee(TcodeSpectre::csNoir).fill(Noir);
+    s.rangee(TcodeSpectre::csBlanc).fill(Blanc);
+    s.rangee(TcodeSpectre::csBrut).fill(Brut);
     s.blancFait = true;
   }
+
+  // Brings n points of the raw row, from debut on, down to the dark level.
+  void assombrit(int debut, int n) {
+    auto& brut = s.rangee(TcodeSpectre::csBrut);
+    for (int j = debut; j < debut + n; ++j) brut[j] = Noir;
+  }
+
+  // Notes a blank accepted at this instant and gives the lamp's drift told just then.
+  double noteBlancEtDerive(std::uint64_t instant) {
+    s.noteBlanc(instant);
+    return EvalueSante(s, instant).deriveLampe;
+  }
+
   Tspectro s;
 };
 
@@ -373,9 +392,9 @@
 
   // 20 dark points in the middle of the window: only the 14 whose 7-point sums lie
   // wholly among them lack light.
-  brut.fill(30000);
+  brut.fill(Brut);
   const int milieu = (s.getIndiceBleu() + s.getIndiceRouge()) / 2;
-  for (int j = milieu; j < milieu + 20; ++j) brut[j] = 10400;
+  assombrit(milieu, 20);
   r = EvalueSante(s, 0);
   EXPECT_FALSE(r.saturation);
   int attendus = 0;
@@ -387,11 +406,11 @@
   // A Beer reading, counted once: dark at its 7 points only, it is a strong dye read at
   // the ceiling; with the whole beam dark, it lacks light.
   s.suivi.derniereMesure = TLectureSpectro::lsBeer;
-  brut.fill(30000);
+  brut.fill(Brut);
   EXPECT_EQ(EvalueSante(s, 0).lumiereFaible, 0);
-  for (int j = s.indiceBeer() - 3; j <= s.indiceBeer() + 3; ++j) brut[j] = 10400;
+  assombrit(s.indiceBeer() - 3, 7);
   EXPECT_EQ(EvalueSante(s, 0).lumiereFaible, 0);
-  brut.fill(10400);
+  brut.fill(Noir);
   EXPECT_EQ(EvalueSante(s, 0).lumiereFaible, 1);
   brut[s.indiceBeer()] = 65000;
   EXPECT_TRUE(EvalueSante(s, 0).saturation);
@@ -409,29 +428,24 @@
 
   // A new blank 10 % dimmer (dark-corrected), at the same exposure.
   s.debutBlanc();
-  s.rangee(TcodeSpectre::csBlanc).fill(10400 + static_cast<int>(0.9 * (40000 - 10400)));
+  s.rangee(TcodeSpectre::csBlanc).fill(Noir + static_cast<int>(0.9 * (Blanc - Noir)));
   s.blancFait = true;
-  s.noteBlanc(3000);
-  EXPECT_NEAR(EvalueSante(s, 3000).deriveLampe, -10, 1e-9);
+  EXPECT_NEAR(noteBlancEtDerive(3000), -10, 1e-9);
   // The search reads it once more: still compared with the blank before.
-  s.noteBlanc(3100);
-  EXPECT_NEAR(EvalueSante(s, 3100).deriveLampe, -10, 1e-9);
+  EXPECT_NEAR(noteBlancEtDerive(3100), -10, 1e-9);
   // The same counts at a longer exposure: less light per unit of exposure.
   s.debutBlanc();
   const int p = s.pose();
   s.setPose(p + 3);
   s.blancFait = true;
-  s.noteBlanc(4000);
-  EXPECT_NEAR(EvalueSante(s, 4000).deriveLampe, 100.0 * p / (p + 3) - 100, 1e-9);
+  EXPECT_NEAR(noteBlancEtDerive(4000), 100.0 * p / (p + 3) - 100, 1e-9);
   // The ZVT's exposure fields do not scale: only equal exposures compare.
   s.setPylex(Tpylex::oZVT);
   s.debutBlanc();
   s.setPose(p);
-  s.noteBlanc(4500);
-  EXPECT_EQ(EvalueSante(s, 4500).deriveLampe, VM);
+  EXPECT_EQ(noteBlancEtDerive(4500), VM);
   s.debutBlanc();
-  s.noteBlanc(4600);
-  EXPECT_NEAR(EvalueSante(s, 4600).deriveLampe, 0, 1e-9);
+  EXPECT_NEAR(noteBlancEtDerive(4600), 0, 1e-9);
   // A blank no longer valid has no age.
   s.blancFait = false;
   EXPECT_EQ(EvalueSante(s, 5000).blancAge, VM);
